The client tests for the topics page, the channel directory and the share target mostly follow the successful path through a group with topics. Please also cover these cases:

- a direct chat opened from the list
- a direct chat chosen as a share target
- a topic title made of spaces
- pushed events that must change one topic and leave its neighbour alone
- a directory search that matches nothing

A mistake in any of these would lose shared files or put messages in the wrong place. The steps that lead to each screen should be written once, and every existing check must stay.

The tests drive the whole client by clicking, and the present cases choose inputs that succeed. The create dialog gets the title Releases, the directory search gets " Directory 2", which has matches, and the share goes to `shareRow_g-topics` and then `pickTopic_1`. These cases are worth having, but they say little about what happens when there is no topic to pick, no usable title or no match. I want to cover those cases without weakening what is already checked.

The first gap is the direct chat. A conversation opens on its topics page when it is a group with topics, and in the chat room otherwise, so one tile action has two outcomes. The present lines tap `dismiss_g-topics` and wait for `topicsListScreen`, which is the first outcome. If every tile were sent to a topics page, these lines would still pass. The new case taps `dismiss_c-bob`, expects the location `/dashboard/messenger/c-bob`, and checks that the topics screen is not shown and that the page's `topicId` argument is empty.

The share target has the same two outcomes. Today the test shares two files into the group, picks the second topic, and finds `t-dev` and Development in the arguments of the chat room. For a direct chat there should be no picking step. After a tap on `shareRow_c-bob`, the new case expects `/dashboard/messenger/c-bob`, the same `sharedFiles` list that was given to the router, and empty `topicId` and `topicTitle` values. An empty string is the right expectation here, because `value()` on a map without the key gives an invalid `QVariant`, and its `toString()` is empty. The check therefore holds whether the key is absent or holds an empty string.

The create dialog needs a rejected input. `TopicsListViewModel::create` is declared to return false for a title of white space, and the dialog is meant to stay open in that case. With the present input, Releases, neither half of that promise is exercised. The new case types three spaces and taps `topicCreateButton`. Because nothing is supposed to happen, there is no condition to poll for, so I wait 400 ms and then check three things: the name field is still shown, the number of POST requests is still 1, and there is still one row. The 1 is the general topic, which the client creates itself for a group without topics.

I don't want that case to end there, because a dialog that stays open but no longer works would also pass. The test therefore selects the spaces with Ctrl+A, types Plans over them and taps the same button. The row count must become 2, the POST count 2, and both the request body and the second row must carry the title Plans. Replacing the spaces keeps the case independent of whether the client trims a title such as "   Plans", which is a separate question. I leave the icon out of the comparison because this case never chooses one.

The test also waits 400 ms between typing the spaces and the first tap. Without it, the click might arrive while the dialog is still moving and miss the button, and then the checks that nothing happened would pass for the wrong reason. The second tap needs no such wait, since the dialog has been open for some time by then.

For pushed events, the thing to pin down is that they are addressed to one topic. With a single topic receiving a message, a client that raised the count on all rows could go unnoticed. The new case seeds `t-gen` and `t-dev`, sends messages `m-1` and `m-2` to `t-dev`, and sends an icon change to `t-gen`. The expected values are an unread count of 2 for `t-dev` and 0 for `t-gen`, with the icon 🔥 on `t-gen` and still 🔧 on `t-dev`. Two messages rather than one also separate counting from merely setting a flag.

Order matters in that case. The two positive expectations are polled first, and the two negative ones are read only after all three events have visibly arrived. If the zero were read earlier, it would hold simply because nothing had been delivered yet. At the end the test opens `t-dev` and expects its own id and the title "🔧 Development", so a page that handed over the first topic for every tap would fail.

In the directory, the present search ends with 7 rows and clearing it brings back 20. I add a search for zebra right after that, because the screen is already open and the unfiltered list is loaded. The row count must become 0 with no load running, `body()` must be `Empty`, and `errorText()` must be empty, which distinguishes no match from a failure. Clearing again must restore 20 rows before `channel_dir-3` is tapped.

An empty result could also come from a partly typed word if the pause between keys were long, so the test waits until a request with `q=zebra` has been recorded before it looks at the rows. The present check for `q=Directory` is a loop over the recorded requests written in place. I move it into `searchedFor` and call it for both words. The condition is the same substring search in `rawQuery`, so the old check loses nothing.

The new cases would otherwise repeat several preparations. Opening the topics page, opening the create dialog, seeding the two topics, and writing the two files before opening the share target each become a helper. The checks inside those steps move along with them, including the one for `desktopShell` and the "2 files" description. The screenshot case now goes through the same helper, so it also checks that the topics screen and the shell are shown.

A failed check inside a helper returns from that helper alone, and the calling test would carry on. With `topics()` returning null, the next line would then crash and hide the real failure. The tests that use `openTopics` or `openShareTarget` therefore ask `QTest::currentTestFailed()` before going on. I considered having the helpers return the view model directly, but `QVERIFY` contains a plain `return`, which does not compile in a function with a result. A separate accessor, in the style of the existing `list()`, avoids that.

The temporary directory stays a local variable of each share test and is passed to `openShareTarget` by reference. If the helper owned it, the files would disappear when the helper returned, while the client may still need to read them. The list of files is an output parameter because the test later compares it with what the chat room receives.

I could have turned the share test into a data-driven one with rows for the group and the direct chat. The two paths differ in their steps, though, since one has a topic choice and a screenshot and the other has neither, so the shared body would need a branch for each row. Separate slots read more plainly and name the broken path when they fail. The change stays within the tests, and nothing in the client has to change for it.

@@ -77,7 +77,16 @@
         for (const char *c = text; *c; ++c)
             QTest::keyClick(m_ui.window(), *c);
     }
+    // Whether a directory request was sent whose search query starts with `text`.
+    bool searchedFor(const std::string &text)
+    {
+        bool searched = false;
+        for (const Json &r : recorded(m_standIn, 0, u"/messenger/channels"_s))
+            searched |= r.value("rawQuery", "").find("q=" + text) != std::string::npos;
+        return searched;
+    }
     ConversationsViewModel *list() { return m_ui.viewModelOf<ConversationsViewModel>(u"conversationsScreen"_s); }
+    TopicsListViewModel *topics() { return m_ui.viewModelOf<TopicsListViewModel>(u"topicsListScreen"_s); }
 
     // Signed in as u1 with a direct chat and a group with topics, on the list.
     void startOnList()
@@ -98,6 +107,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(list() && list()->rows()->rowCount() >= 2, 20000);
     }
 
+    // Two topics for the seeded group, t-gen and then t-dev. Without them the client creates the
+    // general topic itself.
+    void seedTwoTopics()
+    {
+        control(m_standIn, 0, u"/messenger/topics"_s,
+                Json{{"conversationId", "g-topics"},
+                     {"topics", Json::array({Json{{"id", "t-gen"}, {"title", "Общая"}, {"icon", "💬"}},
+                                             Json{{"id", "t-dev"}, {"title", "Development"}, {"icon", "🔧"}}})}});
+    }
+
+    // From the start to the topics page of the seeded group. A failed check ends only the helper
+    // it is in, so callers of this and of openShareTarget ask QTest::currentTestFailed() before
+    // they go on.
+    void openTopics()
+    {
+        startOnList();
+        if (QTest::currentTestFailed())
+            return;
+        tap(u"dismiss_g-topics"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"topicsListScreen"_s), 15000);
+        QVERIFY(shown(u"desktopShell"_s));
+        QVERIFY(topics());
+    }
+
+    // The dialog for a new topic, ready for type().
+    void openTopicDialog()
+    {
+        tap(u"topicAddButton"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"topicNameField"_s), 10000);
+        // type() sends its keys to whatever holds the focus, so the name field has to take it
+        // first.
+        find(u"topicNameField"_s)->forceActiveFocus();
+    }
+
+    // Writes two files into `dir` and opens the share target with them; `files` receives the list
+    // that the router was given.
+    void openShareTarget(const QTemporaryDir &dir, QVariantList &files)
+    {
+        QVERIFY(dir.isValid());
+        startOnList();
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &name : {u"notes.txt"_s, u"plan.txt"_s}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("shared text\n");
+            // The file object closes at the end of each pass, so the text is flushed to disk
+            // before the list is handed to the router.
+            files << QVariantMap{{u"path"_s, f.fileName()}, {u"kind"_s, u"file"_s}};
+        }
+        router().go(u"/share-target"_s, files);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"shareTargetScreen"_s), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(find(u"shareDescription"_s)->property("text").toString(), u"2 files"_s, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,12 +186,10 @@
     // topic is added and deleted, and pushed events change a row.
     void topicsPage()
     {
-        startOnList();
-        tap(u"dismiss_g-topics"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(u"topicsListScreen"_s), 15000);
-        QVERIFY(shown(u"desktopShell"_s));
-        auto *vm = m_ui.viewModelOf<TopicsListViewModel>(u"topicsListScreen"_s);
-        QVERIFY(vm);
+        openTopics();
+        if (QTest::currentTestFailed())
+            return;
+        auto *vm = topics();
         // No topics are seeded here, so the single row comes from the client's own POST. The exact
         // count of 1 below also catches a general topic created twice.
         QTRY_COMPARE_WITH_TIMEOUT(vm->rows()->rowCount(), 1, 15000);
@@ -136,11 +198,7 @@
         const QString general = vm->rows()->at(0).value(u"id"_s).toString();
 
         // A new topic through the dialog.
-        tap(u"topicAddButton"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(u"topicNameField"_s), 10000);
-        // type() sends its keys to whatever holds the focus, so the name field has to take it
-        // first.
-        find(u"topicNameField"_s)->forceActiveFocus();
+        openTopicDialog();
         type("Releases");
         tap(u"topicIconCell_4"_s);
         m_ui.screenshots(u"topics_create_dialog"_s);
@@ -194,6 +252,83 @@
         router().pop();
         QTRY_COMPARE_WITH_TIMEOUT(requestCount("GET", u"/messenger/conversations/g-topics/topics"_s), gets + 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(vm->rows()->row(general).value(u"unreadCount"_s).toInt(), 0, 10000);
+    }
+
+    // A direct chat has no topics page: its tile leads straight to the chat room, without a topic.
+    void directChatSkipsTopics()
+    {
+        startOnList();
+        if (QTest::currentTestFailed())
+            return;
+        tap(u"dismiss_c-bob"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/dashboard/messenger/c-bob"_s, 10000);
+        QVERIFY(!shown(u"topicsListScreen"_s));
+        QVERIFY(router().topPage()->arguments().value(u"topicId"_s).toString().isEmpty());
+    }
+
+    // A title of spaces sends nothing and keeps the dialog open, which then takes a real title.
+    void blankTopicTitle()
+    {
+        openTopics();
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = u"/messenger/conversations/g-topics/topics"_s;
+        MapRowsModel *rows = topics()->rows();
+        // The one row and the one POST are the general topic, created by the client.
+        QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 1, 15000);
+        QCOMPARE(requestCount("POST", path), 1);
+
+        openTopicDialog();
+        if (QTest::currentTestFailed())
+            return;
+        type("   ");
+        QTest::qWait(400); // the dialog comes to rest, so that the click cannot miss the button
+        tap(u"topicCreateButton"_s);
+        // Nothing is expected to happen, so there is no condition to wait for.
+        QTest::qWait(400);
+        QVERIFY(shown(u"topicNameField"_s));
+        QCOMPARE(requestCount("POST", path), 1);
+        QCOMPARE(rows->rowCount(), 1);
+
+        // The spaces are selected and typed over, so the title does not depend on trimming.
+        find(u"topicNameField"_s)->forceActiveFocus();
+        QTest::keyClick(m_ui.window(), Qt::Key_A, Qt::ControlModifier);
+        type("Plans");
+        tap(u"topicCreateButton"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 2, 10000);
+        QCOMPARE(requestCount("POST", path), 2);
+        QVERIFY(lastBody("POST", path).value("title", "") == "Plans");
+        QCOMPARE(rows->at(1).value(u"title"_s).toString(), u"Plans"_s);
+    }
+
+    // Pushed events change the topic they name and leave its neighbour as it was.
+    void eventsTouchOneTopic()
+    {
+        seedTwoTopics();
+        openTopics();
+        if (QTest::currentTestFailed())
+            return;
+        MapRowsModel *rows = topics()->rows();
+        QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 2, 15000);
+        for (const char *id : {"m-1", "m-2"}) {
+            m_standIn.emitEvent(0, u"u1"_s, u"new_message"_s,
+                                Json{{"id", id}, {"conversationId", "g-topics"}, {"topicId", "t-dev"},
+                                     {"senderId", "u2"}, {"senderName", "Bob Demo"}, {"content", "Review please"},
+                                     {"sentAt", iso(QDateTime::currentDateTime())}});
+        }
+        m_standIn.emitEvent(0, u"u1"_s, u"topic_updated"_s, Json{{"topicId", "t-gen"}, {"icon", "🔥"}});
+        QTRY_COMPARE_WITH_TIMEOUT(rows->row(u"t-dev"_s).value(u"unreadCount"_s).toInt(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows->row(u"t-gen"_s).value(u"icon"_s).toString(), u"🔥"_s, 10000);
+        // Read only now that every event has arrived; earlier these would hold for no reason.
+        QCOMPARE(rows->row(u"t-gen"_s).value(u"unreadCount"_s).toInt(), 0);
+        QCOMPARE(rows->row(u"t-dev"_s).value(u"icon"_s).toString(), u"🔧"_s);
+
+        // The second row opens its own topic, not the first one.
+        tap(u"topic_t-dev"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/dashboard/messenger/g-topics"_s, 10000);
+        const QVariantMap args = router().topPage()->arguments();
+        QCOMPARE(args.value(u"topicId"_s).toString(), u"t-dev"_s);
+        QCOMPARE(args.value(u"topicTitle"_s).toString(), u"🔧 Development"_s);
     }
 
     // Icons, previews, the unread pill and a Russian date, for the screenshots.
@@ -222,8 +357,9 @@
                                         {"lastMessageContent", "Closed"},
                                         {"lastMessageAt", "2024-11-03T10:00:00.000Z"}},
                                    Json{{"id", "t-new"}, {"title", "Ideas"}}})}});
-        startOnList();
-        tap(u"dismiss_g-topics"_s);
+        openTopics();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"topic_t-new"_s), 15000);
         m_standIn.emitEvent(0, u"u1"_s, u"new_message"_s,
                             Json{{"id", "m-1"}, {"conversationId", "g-topics"}, {"topicId", "t-dev"},
@@ -260,12 +396,9 @@
         // Of the 25 seeded channels, 2 and 20 to 25 match, 1 + 6 = 7. Waiting for loading to end
         // as well avoids accepting rows while a request is still running.
         QTRY_VERIFY_WITH_TIMEOUT(vm->channels()->rowCount() == 7 && !vm->loading(), 15000); // 2, 20-25
-        bool searched = false;
         // The text was typed with a leading space, yet the query must have Directory straight
         // after "q=", so the space has to be gone by the time the request is sent.
-        for (const Json &r : recorded(m_standIn, 0, u"/messenger/channels"_s))
-            searched |= r.value("rawQuery", "").find("q=Directory") != std::string::npos;
-        QVERIFY(searched);
+        QVERIFY(searchedFor("Directory"));
 
         tap(u"channelSubscribe_dir-2"_s);
         // The subscribe button giving way to an open button is the visible result; the recorded
@@ -279,6 +412,18 @@
         // Clearing the search must bring back the unfiltered first 20, which also makes dir-3
         // available to tap, since "Directory 2" did not match it.
         QTRY_COMPARE_WITH_TIMEOUT(vm->channels()->rowCount(), 20, 15000);
+
+        // A search without a match leaves the directory empty, not failed. The request is awaited
+        // first, since a partly typed word would match nothing either.
+        find(u"channelSearchField"_s)->forceActiveFocus();
+        type("zebra");
+        QTRY_VERIFY_WITH_TIMEOUT(searchedFor("zebra"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(vm->channels()->rowCount() == 0 && !vm->loading(), 15000);
+        QCOMPARE(vm->body(), ChannelDirectoryViewModel::Empty);
+        QVERIFY(vm->errorText().isEmpty());
+        tap(u"channelSearchClear"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(vm->channels()->rowCount() == 20 && !vm->loading(), 15000);
+
         tap(u"channel_dir-3"_s);
         QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/dashboard/messenger/dir-3"_s, 10000);
     }
@@ -286,27 +431,14 @@
     // Two real files shared into a group with topics land in its chat room with the topic.
     void shareTarget()
     {
-        control(m_standIn, 0, u"/messenger/topics"_s,
-                Json{{"conversationId", "g-topics"},
-                     {"topics", Json::array({Json{{"id", "t-gen"}, {"title", "Общая"}, {"icon", "💬"}},
-                                             Json{{"id", "t-dev"}, {"title", "Development"}, {"icon", "🔧"}}})}});
-        startOnList();
+        seedTwoTopics();
         // Removes its files when it goes out of scope, so it is kept to the end of the test, while
         // the client may still read them.
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         QVariantList files;
-        for (const QString &name : {u"notes.txt"_s, u"plan.txt"_s}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("shared text\n");
-            // The file object closes at the end of each pass, so the text is flushed to disk
-            // before the list is handed to the router.
-            files << QVariantMap{{u"path"_s, f.fileName()}, {u"kind"_s, u"file"_s}};
-        }
-        router().go(u"/share-target"_s, files);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(u"shareTargetScreen"_s), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(find(u"shareDescription"_s)->property("text").toString(), u"2 files"_s, 10000);
+        openShareTarget(dir, files);
+        if (QTest::currentTestFailed())
+            return;
         tap(u"shareRow_g-topics"_s);
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"pickTopic_1"_s), 10000);
         m_ui.screenshots(u"share_target_topics"_s);
@@ -322,6 +454,23 @@
         // the topics page.
         QCOMPARE(args.value(u"topicTitle"_s).toString(), u"Development"_s);
     }
+
+    // The same files shared into a direct chat: no topic is asked for and none is handed over.
+    void shareToDirectChat()
+    {
+        // Kept to the end of the test for the same reason as in shareTarget.
+        QTemporaryDir dir;
+        QVariantList files;
+        openShareTarget(dir, files);
+        if (QTest::currentTestFailed())
+            return;
+        tap(u"shareRow_c-bob"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/dashboard/messenger/c-bob"_s, 15000);
+        const QVariantMap args = router().topPage()->arguments();
+        QCOMPARE(args.value(u"sharedFiles"_s).toList(), files);
+        QVERIFY(args.value(u"topicId"_s).toString().isEmpty());
+        QVERIFY(args.value(u"topicTitle"_s).toString().isEmpty());
+    }
 };
 
 ORVEL_TEST(TstTopicsClient)
